On the touch screen the item and skill list shows a scroll bar as soon as it has more than four entries, but the bar is only a picture. A drag that starts on it either does nothing or pushes the rows like any other drag, so reaching the far end of a long list takes many swipes. Let the player drag the bar itself: the list should follow the finger along the bar, stop at both ends, and stay where it is on release. Such a drag must not choose a row. Dragging the rows and the bar's appearance stay as they are.

In pointer mode, Update polls the touch input and knows one kind of drag. If a drag is under way, the list has more than four entries and the drag began inside the list's hit area, the movement dy is turned into velocity. Nothing in that branch knows where the scroll bar is. Draw knows, but it only passes literal numbers to DrawScrollBar.

What a drag on the bar does today therefore depends on the layout's hit area. If the hit area ends left of the bar, which Draw places 468 units right of the list's left edge, the drag is ignored. If it reaches over the bar, the drag moves the rows with the finger. That is the wrong way round for a bar, because pulling the thumb down should bring later entries into view, while pulling the rows down brings earlier ones.

The need grows with the length of the list. The class allows 2017 entries at 82 units each, and a row drag moves the list roughly as far as the finger travels. The bar is 352 units high and stands for the whole list, so it is the natural control for long distances, with the row drag left for fine movement.

I take the position straight from the finger instead of feeding the bar's movement into velocity. Scaling dy by the ratio of list height to bar height would give enormous speeds for a long list, and the momentum and the springs at the ends would then throw the list about after the finger stops. A bar should stand exactly where it is held, so a bar drag sets position and clears velocity.

There is a choice between moving by differences and moving to an absolute place. Differences would keep the finger on the point of the thumb it first touched, but once the finger runs past an end and turns back, the thumb would leave it. Doing that properly means remembering where the thumb was at the start of the drag, which needs a new member in the class. The absolute form needs no memory: the middle of the visible part goes under the finger. The price is that the thumb centres itself when it is grabbed near its edge, which I accept.

The formula follows from what Draw already shows. Draw passes -position / total as the start of the visible part and (328 - position) / total as its end, so the middle is (164 - position) / total. Setting that equal to the finger's fraction of the bar and solving gives position = 164 - fraction * total. I clamp the result between the lowest allowed position and 0, so a finger beyond either end of the bar holds the list at that end without waking the springs.

As an example, take a list of 10 entries whose rect begins at (100, 100). The bar then starts at x 568 and runs from y 88 to y 440. A drag begins at screen point (580, 150) and the finger reaches y 264. Under the present code, with a hit area that stops before the bar, position does not change. With a hit area that covers the bar, a downward dy of 2 from rest gives a velocity of 2.8, which pushes the list towards its beginning. Under the new code the fraction is 176 / 352, or 0.5, total is 820, and position becomes -246. Draw then shows the part from 0.3 to 0.7, whose middle is under the finger.

At the other extreme, a full list of 2017 entries has a total of 165394, and the lowest position is 2013 rows times -82, which is -165066. A finger at the bottom end of the bar gives 164 - 165394 = -165230, and the clamp turns that into -165066. The last entry is in view after a single drag. The top end behaves the same way: fraction 0 gives 164, which is limited to 0.

The start of the drag decides which kind it is, as it already does for the rows. Once a drag began on the bar, the finger may wander sideways over the rows or past the bar's ends and still hold the bar. The strip that accepts the start is 28 units wide, measured from the bar's left edge to the right. It does not reach to the left, so it takes as little as possible from the row area. Where the strip and the hit area overlap, the bar is tested first, because otherwise the drag would go the wrong way.

The release needs some care. TouchInput::AdvanceState takes states 1 and 2 to 3 and state 3 to 0, so 3 is most probably the step in which the finger has left. I don't want to depend on what the drag position holds in that step, so the list only follows the finger in the other states. Velocity is still cleared on release, and the list stays where it was put, even if that is between two rows. A row drag likewise has no snapping in this branch, so this is no new state for the list.

HitTest has to know about the bar drag too. It stores an accepted row hit for the next Update, and with the finger sliding over moving rows a hit could fall on whichever row happens to be there. While a drag from the bar is under way, including its release step, a row is still returned as hit but nothing is stored. I check MenuPointerMode there as well, because outside it the bar does not react and hits should be treated as they are now.

The bar's place must not exist twice. If Draw kept its literals and the drag had its own, a later change of layout would separate the picture from the area that reacts. I therefore give the left offset, top offset and height names and use them in both. The lower limit of position is needed in the spring step and in the clamp, so it becomes one small function. The conversion of the drag's start from touch units to screen units is also shared by both kinds of drag. All these values equal the present ones, so the arguments Draw passes on do not change.

Everything stays local to the implementation. The members needed, rect, count, position and velocity, are public, so free functions can read them and the class needs no new declaration. The owners that fill the list and ask for the cursor's item, such as the shop and equipment menus, keep their calls. The rows themselves show the new position one update later, since Update places them before it reads the touch input. Momentum already has that delay.

A test should set a pointer-mode touch with a drag that starts inside the strip and check position for the middle of the bar, for a finger beyond each end and after the release, with velocity at 0 each time. It should also check that a list of four entries ignores such a drag, that a drag starting among the rows still gives 14 for a dy of 10 from rest, and that a row hit during a bar drag leaves decidedElement at -1.

@@ -18,6 +18,59 @@
 // Game text (code page 936): no items, no skills.
 constexpr const char* kNoItems = "\xc3\xbb\xd3\xd0\xce\xef\xc6\xb7\xa1\xa3";
 constexpr const char* kNoSkills = "\xc3\xbb\xd3\xd0\xbc\xbc\xc4\xdc\xa1\xa3";
+
+// The place of the scroll bar, from the list's upper left corner. Draw and the drag on the bar
+// share these numbers, so that the bar is grabbed where it is seen.
+constexpr float kBarLeft = 468.0f;
+constexpr float kBarTop = -12.0f;
+constexpr float kBarHeight = 352.0f;
+// A drag that begins in a strip of this width, from the bar's left edge, holds the bar.
+constexpr float kBarGrabWidth = 28.0f;
+
+// The rows that show at a time, and their height together.
+constexpr int kVisibleRows = 4;
+constexpr float kVisibleHeight = CZumoItemListMenu::kRowPitch * static_cast<float>(kVisibleRows);
+
+// The drag state of the step in which the finger leaves the panel.
+constexpr int kDragReleased = 3;
+
+// The position that shows the last entry in the lowest visible place; 0 for a list that fits.
+float LowestPosition(int count) {
+    return count > kVisibleRows ? static_cast<float>(count - kVisibleRows) * -CZumoItemListMenu::kRowPitch : 0.0f;
+}
+
+struct DragPoint {
+    float x = 0, y = 0;
+};
+
+// Where the drag began, in screen units.
+DragPoint DragStartOnScreen(const TouchInput& touch) {
+    DragPoint p;
+    touch.GetDragStart(&p.x, &p.y);
+    p.x /= kTouchUnitsPerScreenUnit;
+    p.y /= kTouchUnitsPerScreenUnit;
+    return p;
+}
+
+// Whether a drag is under way that began on the scroll bar. Only the start counts, so the finger
+// may leave the bar sideways or run past its ends. A list that fits shows no bar to hold.
+bool DragHoldsScrollBar(const CZumoItemListMenu& list, const TouchInput* touch) {
+    if (!touch || !touch->GetDragState() || list.count <= kVisibleRows) return false;
+    const DragPoint start = DragStartOnScreen(*touch);
+    const float left = list.rect[0] + kBarLeft, upper = list.rect[1] + kBarTop;
+    return start.x >= left && start.x < left + kBarGrabWidth && start.y >= upper && start.y < upper + kBarHeight;
+}
+
+// The list position that brings the middle of the bar's visible part under the finger, kept
+// between the two ends. With 10 entries and the finger halfway down the bar this is -246.
+float ScrollBarPosition(const CZumoItemListMenu& list, const TouchInput& touch) {
+    DragPoint finger;
+    touch.GetDragPos(&finger.x, &finger.y);
+    finger.y /= kTouchUnitsPerScreenUnit;
+    const float fraction = (finger.y - (list.rect[1] + kBarTop)) / kBarHeight;
+    const float total = static_cast<float>(list.count) * CZumoItemListMenu::kRowPitch;
+    return std::clamp(kVisibleHeight * 0.5f - fraction * total, LowestPosition(list.count), 0.0f);
+}
 
 CZumoListBtn* ItemListRow(const CZumoWindowBase* list, int i) {
     return dynamic_cast<CZumoListBtn*>(list->GetChild(i));
@@ -190,18 +243,22 @@
             // list would give a negative number, hence the limit.
             top = std::max(r + 2, 0);
             const TouchInput* t = MenuTouch();
-            if (t && t->GetDragState() && count > 4) {
-                float sx = 0, sy = 0, dx = 0, dy = 0;
-                t->GetDragStart(&sx, &sy);
+            if (DragHoldsScrollBar(*this, t)) {
+                // The bar is tested first, because the hit area may reach over it and a drag of
+                // the rows goes the other way. The list follows the finger without momentum and
+                // stays where it is when the finger leaves.
+                if (t->GetDragState() != kDragReleased) position = ScrollBarPosition(*this, *t);
+                velocity = 0;
+            } else if (t && t->GetDragState() && count > kVisibleRows) {
+                const DragPoint start = DragStartOnScreen(*t);
+                float dx = 0, dy = 0;
                 t->GetDragDelta(&dx, &dy);
-                sx /= kTouchUnitsPerScreenUnit;
-                sy /= kTouchUnitsPerScreenUnit;
                 const float left = rect[0] + info.hitLeft, topEdge = rect[1] + info.hitTop;
                 const float right = rect[0] + info.hitRight, bottom = rect[1] + info.hitBottom;
-                // The start of the drag decides, so a drag that began elsewhere does not scroll
-                // the list. The new speed is 70 percent of twice the movement and 30 percent of
+                // The start of the drag decides, so a drag that began elsewhere does not push
+                // the rows. The new speed is 70 percent of twice the movement and 30 percent of
                 // the old speed: from rest, dy = 10 gives 14.
-                if (sx > left && sx < right && sy > topEdge && sy < bottom)
+                if (start.x > left && start.x < right && start.y > topEdge && start.y < bottom)
                     velocity = dy * 2.0f * 0.7f + velocity * 0.3f;
             }
         } else {
@@ -236,7 +293,7 @@
         velocity *= 0.9f;
     }
     // 4.
-    const float bottom = count >= 5 ? static_cast<float>(count - 4) * -kRowPitch : 0.0f;
+    const float bottom = LowestPosition(count);
     if (position > 0) {
         // Past an end the list is pulled back by a tenth of the excess, with half the speed kept:
         // 50 units over at rest gives -5. Within 0.1 it snaps to the end.
@@ -285,9 +342,11 @@
         const int id = hit->info.elementId;
         if (id >= kFirstRowId && id < kFirstRowId + kRowWindows) {
             const CZumoListBtn* row = ItemListRow(this, id - kFirstRowId);
-            // Rows that are faded or empty are hit but decide nothing. An accepted hit is stored
-            // for the next Update.
-            if (row && row->alpha >= 0.75f && !row->GetUserInt2()) {
+            // A finger that holds the scroll bar may pass over the rows without choosing one.
+            const bool holdsBar = MenuPointerMode() && DragHoldsScrollBar(*this, MenuTouch());
+            // Rows that are faded or empty are hit but decide nothing, and so is every row while
+            // the bar is held. An accepted hit is stored for the next Update.
+            if (row && row->alpha >= 0.75f && !row->GetUserInt2() && !holdsBar) {
                 decidedElement = id;
                 decidedEvent = phase;
             }
@@ -358,9 +417,9 @@
         // rows begin at 0.3. It is zero for an empty list, but the division is made only with more
         // than four entries.
         const float total = static_cast<float>(count) * kRowPitch;
-        if (count > 4)
-            DrawScrollBar(canvas, rect[0] + 468.0f, rect[1] - 12.0f, 352.0f, alpha, -position / total,
-                          (328.0f - position) / total);
+        if (count > kVisibleRows)
+            DrawScrollBar(canvas, rect[0] + kBarLeft, rect[1] + kBarTop, kBarHeight, alpha, -position / total,
+                          (kVisibleHeight - position) / total);
         else if (count == 0)
             MenuRowText(canvas, rect[0], rect[1], listKind ? kNoSkills : kNoItems, 1.5f, color, alpha);
     }
